The run log tests leave gaps in what happens when the log's disk fails. A read-only disk is only tried without a second folder, and then with a single line waiting in memory. A full disk is only tried with a second folder. The notice's red colour is checked only for the full disk.

Please cover the read-only disk with a second folder, several waiting lines written back in their order, and a full disk that gets room again when there is no second folder. Check the red colour for the read-only disk too. These lines are the record of a run, so a lost or reordered line matters.

There are two ways for the log's disk to fail, full or read-only, and two situations for the console, with a second folder or without one. That makes four combinations, and the present tests take two of them. The full disk is tested with a second folder, where the notice must name the log there. The read-only disk is tested with an empty `secondFolder`, where the refused line must wait in memory. The other two combinations have no test.

The read-only case is also thin in itself. One press is refused, the notice ends with "строк: 1", the disk becomes writable, and one more press brings the file to `before.size() + 2` lines. With a single waiting line, that check cannot tell a queue from a single slot. A log that kept just the latest refused line, or that wrote waiting lines newest first, would still give 100.1% followed by 100.2%.

Three refused presses separate these cases. With presses that each raise the tempo, the lines are 100.1%, 100.2% and 100.3%, and the press after the disk recovers gives 100.4%. A log holding one slot would add two lines, and a reversed queue would put 100.3% first. The new test expects exactly four more lines and compares each with its own value, so both faults fail. I use upward presses only, because every line then has a different text and the order can be read directly from the file.

While those three lines wait, I also check that the file on the read-only disk has not grown. This matters less for the read-only disk itself, which can hardly take a line, than for the meaning of the test. It shows that the lines found later really were waiting and had not reached the file earlier.

For the read-only disk with a second folder, the first press must show the notice, as it does without one. The notice must give "Read-only file system" and the path of the log in the second folder. After one more press, that log should hold three messages: the continuation line, then 100.1%, then 100.2%. The first of these tempo lines is the one the disk refused, and it is the line most easily lost in the switch between files. The original file must still equal what was read before the disk turned read-only.

The full disk without a second folder needs a different check, since the number of presses before the notice is not fixed. The log's last page probably still has room after the fill, so some presses succeed before one is refused. I therefore take the file's message count before the fill, let `PressUntilNotice` return the number of presses, make room, and press once more. The file must then hold the earlier count plus `keys` plus one. If `keys` were 61 and the file began with 3 messages, the total would be 65.

The last line in that test can be checked as well. `PressUntilNotice` alternates up and down, so an odd number of presses leaves the tempo at 100.1% and an even number leaves it at 100.0%. One more upward press gives 100.2% or 100.1% respectively. Choosing the expected text by the parity of `keys` keeps the test independent of the exact page size and line length.

To make room I use `MakeWritable`, which remounts the small disk as writable and also removes the filler file that `Fill` creates. The disk is already writable in this test, so the remount should change nothing of interest and the removal is what matters. No change to the small disk's own class is needed.

The colour check currently stands in the full disk test alone: it grabs the label and compares the pixel at (2, 2) with pure red. The read-only test looks just at the text. Since the operator should get the same warning whatever the cause, I put the reason and the colour into one helper, `ExpectRedNotice`, and call it from each test that checks the notice. The text is still printed when the reason is missing, so a failure remains easy to understand.

Two more small helpers belong with it. `SecondLog` builds the path of the day's first log in the second folder, which two tests now need, and `PressTempoUp` sends the keypad asterisk that four tests now need. I considered one parameterised test over all four combinations, but the expectations differ too much: a continuation line in one case, waiting lines in another, and a variable number of presses for the full disk. Separate tests with shared helpers say more plainly what each combination promises.

I leave one expectation out on purpose. The existing test pins "строк: 1" after one refused press, and it would be natural to expect "строк: 3" after three. Whether the label is refreshed on every further refusal depends on the code behind the notice, which still has to be checked. The new test therefore rests on the contents of the file, which is what the record depends on. The existing check of the count stays as it is.

Two comments need attention. The one above `Open` speaks of a single read-only test that passes an empty `secondFolder`, which stops being true once a read-only test has a second folder and other tests pass an empty one. I reword it to say what an empty folder means for the console. The comment at the top of the file promises just the notice and the safety of earlier lines, so I add where the log goes on and what happens when there is no second folder.

The existing checks keep their strength. The full disk test still requires "No space left on device", the path of the second log and the red pixel, and the read-only test gains the colour. The new cases should rely on behaviour the program probably already has, because they combine the same switch to the second folder and the same waiting in memory that the present tests exercise. If one of them fails, that would point to a real loss or reordering of log lines.

@@ -1,5 +1,6 @@
 // The run log's disk fills up or turns read-only while the console runs: the operator sees a
-// red notice with the reason at once, and no line written before is lost.
+// red notice with the reason at once, and no line written before is lost. The log goes on in the
+// second folder; without one its lines wait in memory until the disk takes them again.
 #include "rigs/console/ConsoleFolder.h"
 #include "rigs/console/ConsoleTestPlatform.h"
 #include "rigs/console/WindowProbe.h"
@@ -28,8 +29,8 @@
             GTEST_SKIP() << disk_.Problem();
         folder_.WriteSettings();
     }
-    // The read-only test passes an empty secondFolder, so that console has no second folder to go
-    // on in.
+    // With an empty secondFolder the console has no second folder to go on in, and the lines its
+    // disk refuses wait in memory.
     void Open(const std::string& secondFolder)
     {
         TFilePlaces places = PlacesIn(folder_.Path());
@@ -58,7 +59,23 @@
         }
         return most;
     }
+    // One line in the log: from 100.0 % the first press gives 100.1 %, the second 100.2 %.
+    void PressTempoUp()
+    {
+        QTest::keyClick(windows_->Main().windowHandle(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    }
     QString Notice() { return Child<QLabel>(windows_->Main(), "LogTroubleNotice").text(); }
+    void ExpectRedNotice(const char* reason)
+    {
+        EXPECT_TRUE(Notice().contains(reason)) << Notice().toStdString();
+        QLabel& notice = Child<QLabel>(windows_->Main(), "LogTroubleNotice");
+        EXPECT_EQ(notice.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+    }
+    // The continued log is expected as the day's first log file in the second folder's logs.
+    std::string SecondLog() const
+    {
+        return folder_.Path() + "second/logs/" + LogDateText(LocalTimeNow()) + "_0.log";
+    }
 
     TConsoleFolder folder_;
     // The disk is built from folder_'s path, so folder_ must stay declared above it; members are
@@ -77,13 +94,9 @@
     const int keys = PressUntilNotice(400);
     ASSERT_LT(keys, 400) << "the disk never filled up";
 
-    // The continued log is expected as the day's first log file in the second folder's logs.
-    const std::string second =
-        folder_.Path() + "second/logs/" + LogDateText(LocalTimeNow()) + "_0.log";
-    EXPECT_TRUE(Notice().contains("No space left on device")) << Notice().toStdString();
+    const std::string second = SecondLog();
+    ExpectRedNotice("No space left on device");
     EXPECT_TRUE(Notice().contains(QString::fromStdString(second))) << Notice().toStdString();
-    QLabel& notice = Child<QLabel>(windows_->Main(), "LogTroubleNotice");
-    EXPECT_EQ(notice.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
     // The banner and every tempo line the disk took are there, whole; the rest go on.
     const std::vector<std::string> kept = TConsoleFolder::LogMessages(first);
     const std::vector<std::string> goneOn = TConsoleFolder::LogMessages(second);
@@ -97,6 +110,25 @@
     EXPECT_EQ(kept.size() - 3 + goneOn.size() - 1, static_cast<size_t>(keys));
 }
 
+TEST_F(RecordTroubleTest, AReadOnlyFolderSendsTheLogOnToTheSecondFolder)
+{
+    Open(folder_.Path() + "second/");
+    const std::string first = windows_->Main().RunLogFile();
+    const std::vector<std::string> before = TConsoleFolder::LogLines(first);
+    disk_.MakeReadOnly();
+    ASSERT_EQ(PressUntilNotice(2), 1);
+    const std::string second = SecondLog();
+    ExpectRedNotice("Read-only file system");
+    EXPECT_TRUE(Notice().contains(QString::fromStdString(second))) << Notice().toStdString();
+    PressTempoUp();
+    // The continuation line, the line the first folder refused, then the new one.
+    const std::vector<std::string> goneOn = TConsoleFolder::LogMessages(second);
+    ASSERT_EQ(goneOn.size(), 3u);
+    EXPECT_EQ(goneOn[1], "Изменение темпа: 100.1%");
+    EXPECT_EQ(goneOn[2], "Изменение темпа: 100.2%");
+    EXPECT_EQ(TConsoleFolder::LogLines(first), before);
+}
+
 TEST_F(RecordTroubleTest, AReadOnlyFolderWithoutASecondKeepsTheLinesAndSaysHowMany)
 {
     Open({});
@@ -105,14 +137,14 @@
     disk_.MakeReadOnly();
     // A read-only disk fails on the first write, so the notice must show after exactly one press.
     ASSERT_EQ(PressUntilNotice(2), 1);
-    EXPECT_TRUE(Notice().contains("Read-only file system")) << Notice().toStdString();
+    ExpectRedNotice("Read-only file system");
     EXPECT_TRUE(Notice().endsWith("строк: 1")) << Notice().toStdString();
     EXPECT_EQ(TConsoleFolder::LogLines(first), before);
 
     disk_.MakeWritable();
     // This press writes the line held in memory (100.1 %, from the first press) before its own
     // line (100.2 %).
-    QTest::keyClick(windows_->Main().windowHandle(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    PressTempoUp();
     const std::vector<std::string> after = TConsoleFolder::LogMessages(first);
     // The line kept in memory first, then the new one.
     ASSERT_EQ(after.size(), before.size() + 2);
@@ -120,5 +152,42 @@
     EXPECT_EQ(after.back(), "Изменение темпа: 100.2%");
 }
 
+TEST_F(RecordTroubleTest, SeveralLinesKeptInMemoryAreWrittenInTheirOrder)
+{
+    Open({});
+    const std::string first = windows_->Main().RunLogFile();
+    const size_t before = TConsoleFolder::LogMessages(first).size();
+    disk_.MakeReadOnly();
+    for (int press = 0; press < 3; ++press)
+        PressTempoUp();
+    EXPECT_EQ(TConsoleFolder::LogMessages(first).size(), before);
+
+    disk_.MakeWritable();
+    PressTempoUp();
+    const std::vector<std::string> after = TConsoleFolder::LogMessages(first);
+    ASSERT_EQ(after.size(), before + 4);
+    for (size_t line = 0; line < 4; ++line)
+        EXPECT_EQ(after[before + line], "Изменение темпа: 100." + std::to_string(line + 1) + "%");
+}
+
+TEST_F(RecordTroubleTest, AFullDiskWithoutASecondFolderLosesNoLineOnceItHasRoom)
+{
+    Open({});
+    const std::string first = windows_->Main().RunLogFile();
+    const size_t before = TConsoleFolder::LogMessages(first).size();
+    disk_.Fill();
+    const int keys = PressUntilNotice(400);
+    ASSERT_LT(keys, 400) << "the disk never filled up";
+    ExpectRedNotice("No space left on device");
+
+    // Removes the filler too, so the disk has room again.
+    disk_.MakeWritable();
+    PressTempoUp();
+    const std::vector<std::string> after = TConsoleFolder::LogMessages(first);
+    ASSERT_EQ(after.size(), before + static_cast<size_t>(keys) + 1);
+    // Up and down in turn, an odd count of keys left 100.1 %, an even one 100.0 %.
+    EXPECT_EQ(after.back(), keys % 2 ? "Изменение темпа: 100.2%" : "Изменение темпа: 100.1%");
+}
+
 }  // namespace
 }  // namespace kv
